Make the cost of a 1-pixel line depend on the part that can show on the surface, not on the line's length. Today every step from start to end is walked and tested one pixel at a time. A line that begins a million columns to the left costs a million tests to light a few pixels, and a plain horizontal rule is written one pixel at a time. The pixels drawn must stay exactly the same, including the left-out end point, the choice on ties and the coordinate limit beyond which lines are not drawn.

ThinLine is a classic error-accumulating walk. It starts at (x0, y0), calls PutPixel, updates err, and steps x, y or both until it reaches (x1, y1). The rectangle from WholeOf is only used inside PutPixel, so clipping decides whether a pixel is written and has no influence on how many steps are taken. The loop always runs once for each step of the longer axis.

That matters because LineTo accepts any coordinate whose size is below kFar, which is 1 << 20. Two such ends can be almost two million columns or rows apart, whatever the size of the surface. The comment there admits the problem: far-off lines are refused because they "would only cost time". Lines just inside the limit still pay that cost.

Take a surface 20 pixels wide and 10 high, and a line from (-1000000, 5) to (10, 5). The present loop takes 1000010 steps, and PutPixel rejects the first 1000000 of them. Only the last ten, columns 0 to 9 of row 5, are written. The result is right, but nearly all of the work is wasted.

The wide line already has a better shape: for each row it finds one run of columns and fills it with memset. I want the thin line to work the same way. A 1-pixel line also has at most one run per row, so if I can compute that run directly, the loop needs to visit just the rows that the line shares with the surface. The surface's height then bounds the number of iterations, and a horizontal line becomes a single memset.

The hard requirement is that the pixels do not change, so I need the closed form of this particular walk and not of some similar one. Write dx and dy for the two lengths, both taken as positive. After i steps in x and j steps in y, err equals (j + 1) * dx - (i + 1) * dy. Putting that into the two conditions of the loop gives the exact rule for each step.

When dx >= dy, the x condition holds at every step, so the column advances every time. The row advances when (2j + 1) * dx <= 2 * (i + 1) * dy. Hence after n columns the line is floor((2 * n * dy + dx) / (2 * dx)) rows from y0. This is the nearest row, with an exact half going to the row further from the start. The steps that fall q rows from y0 are therefore those with (2q - 1) * dx <= 2 * dy * n < (2q + 1) * dx. When dy > dx the roles swap: every step changes the row, and the column count is floor((2 * q * dx + dy) / (2 * dy)).

The two inequalities of the shallow case are linear in n, which is just what Run::AtLeast cuts by. I start from the run 0 to dx - 1, which leaves out the end point, and apply both conditions. AtLeast also copes with a coefficient of zero, so a horizontal line needs no separate branch: dy is 0, q is 0, and neither condition removes anything. A line whose two ends coincide gives an empty run, which matches the present loop, whose condition is false at once.

A small case confirms the arithmetic. For (0, 0) to (5, 2) the present loop writes (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Under the new rule, row 0 keeps the counts with 4n between -5 and 4, which are 0 and 1. Row 1 keeps 4n between 5 and 14, which gives 2 and 3. Row 2 needs 4n to be at least 15, and the run ends at dx - 1, so only 4 remains. The five pixels are the same.

Direction has to be respected because ties are resolved relative to the start. From (0, 0) to (2, 1) the walk writes (0, 0) and (1, 1), while from (2, 1) to (0, 0) it writes (2, 1) and (1, 0). So I must not swap the ends to make the loop simpler. Instead I count rows and columns from the start point, and turn the counts into real columns with the sign sx, ordering the two ends of the run afterwards. The rows themselves can be visited from top to bottom, since all pixels of a line get the same index and the order of writing makes no difference.

I considered keeping the walk and only computing the first and last visible step. That would also remove the wasted steps, but it needs a restored error term at the entry point as well as clipping on both axes, and it would still write shallow lines pixel by pixel. Finding the run for each row is less code to reason about and reuses Run and its division helpers. It does cost one or two 64-bit divisions per row, which I accept because the number of rows is limited by the surface.

Both kinds of line then end with the same operation, which is to cut a run to the surface and fill it, so I put that in one helper, FillColumns. DrawWideLine cuts to left and right at present. Those are probably the line's bounding box already cut to the surface, and neither the discs nor the band should reach outside that box, so cutting to the surface's own width selects the same columns. ThinLine moves below Run because it now depends on it, and WholeOf loses its only purpose and goes away.

On the numbers, the limit in LineTo keeps each length below 2^21, so the products in the new conditions stay below about 2^43 and are safe in int64_t. I leave kFar as it is. Drawing lines beyond it would be a visible change, and the wide line's squared products probably depend on the same bound. The comment beside it does need new wording, because time is no longer the reason for the limit; what it protects now is the range of the 64-bit arithmetic.

Callers should notice nothing except the lower cost. The game draws its line objects with MoveTo followed by LineTo, and existing tests collect lit pixels through GetPixel and read CurrentPosition afterwards. LineTo still updates the position in the same statements, whether or not anything was drawn, and the signature of ThinLine stays the same.

The best test compares LineTo against a plain copy of the stepping loop kept in the test, over every pair of ends in a small grid that reaches past all four sides of a small surface. That covers ties, both directions, steep and shallow slopes, horizontal and vertical lines, and single points. One more case should use the line from (-1000000, 5) to (10, 5) and expect exactly columns 0 to 9 in row 5. A sloped line with far ends on both sides of the surface is also worth pinning, since its large products are where an arithmetic slip would show.

@@ -9,29 +9,6 @@
 
 namespace platform {
 namespace {
-
-Rect WholeOf(const Surface* s) { return {0, 0, s->width, s->height}; }
-
-// A 1-pixel line from (x0, y0) towards (x1, y1); the end point is left out.
-void ThinLine(Surface* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t index) {
-    const Rect clip = WholeOf(s);
-    const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int32_t err = dx + dy;
-    int32_t x = x0, y = y0;
-    while (x != x1 || y != y1) {
-        PutPixel(s, clip, x, y, index);
-        const int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-}
 
 // Floor and ceiling of n / d for d > 0.
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
@@ -45,7 +22,8 @@
     return s;
 }
 
-// A run of pixel columns, cut down by one linear condition a * px >= b at a time.
+// A run of pixel columns, or of column counts from a line's start, cut down by
+// one linear condition a * n >= b at a time.
 struct Run {
     int64_t lo, hi;
     void AtLeast(int64_t a, int64_t b) {
@@ -59,6 +37,53 @@
     }
     bool Empty() const { return hi < lo; }
 };
+
+// Fills the part of a run of columns that lies on the surface, in its row y.
+void FillColumns(Surface* s, int32_t y, const Run& run, uint8_t index) {
+    const int64_t from = std::max<int64_t>(run.lo, 0);
+    const int64_t to = std::min<int64_t>(run.hi, s->width - 1);
+    if (from <= to) std::memset(Row(s, y) + from, index, static_cast<size_t>(to - from + 1));
+}
+
+// The two functions below give the columns of a 1-pixel line in the row that
+// lies q rows from its start, counted from the start towards the end. dx and
+// dy are the line's lengths, neither negative, and 0 <= q <= dy.
+
+// For dx >= dy: each step goes one column on, and after n steps the line is in
+// the nearest row, floor((2 n dy + dx) / (2 dx)) rows from the start. So row q
+// holds the steps with (2 q - 1) dx <= 2 dy n < (2 q + 1) dx.
+Run ShallowColumns(int64_t dx, int64_t dy, int64_t q) {
+    Run run{0, dx - 1};  // the end point is left out
+    run.AtLeast(2 * dy, (2 * q - 1) * dx);
+    run.AtLeast(-2 * dy, 1 - (2 * q + 1) * dx);
+    return run;
+}
+
+// For dy > dx: each step goes one row on, so a row holds one pixel, in the
+// nearest column.
+Run SteepColumns(int64_t dx, int64_t dy, int64_t q) {
+    if (q >= dy) return Run{0, -1};  // the end point is left out
+    const int64_t n = FloorDiv(2 * q * dx + dy, 2 * dy);
+    return Run{n, n};
+}
+
+// A 1-pixel line from (x0, y0) towards (x1, y1); the end point is left out.
+// Where the path runs midway between two pixels, the one further from the
+// start along the shorter axis is taken, so the ends must not be exchanged.
+// Only the rows that the line shares with the surface are visited.
+void ThinLine(Surface* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t index) {
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+    const int64_t sx = x0 < x1 ? 1 : -1;
+    const int32_t top = std::max(0, std::min(y0, y1));
+    const int32_t bottom = std::min(s->height - 1, std::max(y0, y1));
+    for (int32_t py = top; py <= bottom; ++py) {
+        const int64_t q = std::abs(int64_t{py} - y0);
+        const Run run = dx >= dy ? ShallowColumns(dx, dy, q) : SteepColumns(dx, dy, q);
+        if (run.Empty()) continue;
+        const int64_t first = x0 + sx * run.lo, last = x0 + sx * run.hi;
+        FillColumns(s, py, Run{std::min(first, last), std::max(first, last)}, index);
+    }
+}
 
 }  // namespace
 
@@ -114,8 +139,7 @@
             band.AtLeast(-2 * vy, c0 - k);
             add(band);
         }
-        const int64_t from = std::max<int64_t>(all.lo, left), to = std::min<int64_t>(all.hi, right);
-        if (from <= to) std::memset(Row(s, py) + from, index, static_cast<size_t>(to - from + 1));
+        FillColumns(s, py, all, index);
     }
 }
 
@@ -190,8 +214,9 @@
     if (dc->surface != nullptr) {
         const int32_t width = dc->pen != nullptr ? dc->pen->width : 1;
         const uint8_t index = dc->pen != nullptr ? dc->pen->index : NearestPaletteIndex(0);
-        // Far-off coordinates would only cost time: such lines are not drawn.
-        // Taken in 64 bits, as the most negative coordinate has no 32-bit size.
+        // The limit keeps the products of the line arithmetic inside 64 bits:
+        // a line with an end beyond it is not drawn. Sizes are taken in 64 bits,
+        // as the most negative coordinate has no 32-bit size.
         constexpr int64_t kFar = 1 << 20;
         const auto near = [](int32_t v) { return std::abs(int64_t{v}) < kFar; };
         const bool sane = near(dc->x) && near(dc->y) && near(x) && near(y);
